The About box shows the product, the version and the contact address, but none of it can be copied. If no mail handler takes the contact link, the click does nothing the user can see, and the address has to be retyped by hand. The same goes for the version when somebody wants to quote it in a message.

Give the box a context menu that copies either its whole text or the bare e-mail address to the clipboard, and let the usual Copy keys copy the whole text. Following the contact link and the description screen readers get should stay as they are.

The contact line has one use at the moment: OnContactLine hands a mailto: link to OpenDesktopUrl and deliberately discards the result. The comment there says that a missing or refusing mail handler is not the user's problem, so the box just stays open. That is reasonable as error handling, but it leaves a user without a mail handler with an address that can only be read. The header says the contact line's text is painted over its frame, so there is no text widget to select from. The product and version lines are QLabels made by AddStatic, and those are probably not selectable either.

What I want is a second way to get at the same information, independent of the desktop's mail setup. A context menu with two entries covers it. One copies everything the box says, which is what somebody pastes into a problem report, and the other copies the bare address, which is what somebody pastes into a webmail recipient field. These need to be separate, because ContactLine puts "E-mail:" in front of the address, and a recipient field would not accept that prefix.

I considered copying the address automatically when OpenDesktopUrl returns false. I reject that because it would overwrite the user's clipboard without being asked, and desktopservices.h describes a desktop without a mail handler as no error. A message box at that point would contradict the comment in OnContactLine just as much. Making the labels selectable would help with the version but not with the painted contact line, so the result would be uneven. An explicit menu leaves OnContactLine's behaviour alone, and only its comment grows to mention the alternative.

The menu belongs to the dialog, not to the contact line. With Qt::ActionsContextMenu set on the dialog, Qt builds the menu from the dialog's own actions. A child widget that does not handle a context menu event lets it travel up to its parent, so a right click on a label, on the link or on the empty face should end at the same menu. The Menu key takes the same route from whichever control has the focus. This also needs no new member or slot in the class: the actions are children of the dialog, and each one's lambda holds its own copy of the text.

The whole-text entry also gets the platform's Copy keys through setShortcuts(QKeySequence::Copy), which is Ctrl+C on most desktops. An action's default shortcut context is the window, so the keys work whether the OK button or the link has the focus. ClickableFrame is documented as reacting to Space and Enter, so I expect no clash there. I also make the shortcut visible in the menu explicitly, because some platforms hide shortcuts in context menus by default and the user would then have no hint that the keys exist.

The accessible description already joins the product text, the version text and ContactLine with ". " between them. The copied text needs the same three pieces in the same order, so I put them into one QStringList and join it twice. If the product label reads "A" and the version label reads "B", the present expression gives "A. B. " followed by the contact line, and lines.join with ". " gives exactly the same string. Joining with a newline gives "A", "B" and the contact line on three lines, with no trailing newline. The two outputs therefore cannot drift apart when a line is added later.

Take a user whose desktop has no mail handler. Today a click on the link calls OpenDesktopUrl, gets false and ends there, and Ctrl+C has no action in the box to trigger. With the menu in place, the click behaves as before, but choosing the address entry puts the value of ContactAddress on the clipboard, without "E-mail:" and without "mailto:". Ctrl+C puts the three lines there instead.

One thing still has to be checked: whether ClickableFrame's mouseReleaseEvent reacts to the left button alone. On platforms that open context menus on release, a frame that accepted any button would start a mail on a right click as well as show the menu. That would already be today's behaviour for a right click and would be fixed in that class, but the menu would make it more noticeable.

A test should find the two actions by their object names, copyText and copyAddress, trigger each one and compare the clipboard with the expected string. It should also check that the accessible description equals the same three texts joined with ". ", and that the Copy keys belong to copyText only. Finally, with SetOpenUrlHook returning false, clicking the link should still leave the box open and the clipboard untouched, which pins down that copying happens only on request.

@@ -1,13 +1,19 @@
-// aboutdlg.cpp - the About box.
+// aboutdlg.cpp - the About box. Its context menu copies what the box says, or
+// the contact address alone, to the clipboard.
 #include "ui/aboutdlg.h"
 
 #include "base/contact.h"
 #include "platform/desktopservices.h"
 #include "platform/text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +24,34 @@
 
 QString ContactAddress() { return FromUtf8(kContactAddress); }
 QString ContactLine() { return QStringLiteral("E-mail:") + ContactAddress(); }
+
+// One entry of the box's context menu: its object name, its caption and
+// whether the platform's Copy keys (Ctrl+C) trigger it too.
+struct CopyRow
+{
+    const char* pszName;
+    const char* pszCaption;
+    bool bCopyKeys = false;
+};
+
+constexpr CopyRow kCopyText {"copyText", "&Copy text", true};
+constexpr CopyRow kCopyAddress {"copyAddress", "Copy e-mail &address"};
+
+// Adds an entry to the box's context menu that puts the text on the clipboard.
+void AddCopyAction(QWidget* pBox, const CopyRow& row, const QString& text)
+{
+    auto* pAction = new QAction(FromUtf8(row.pszCaption), pBox);
+    pAction->setObjectName(QLatin1String(row.pszName));
+    if (row.bCopyKeys) {
+        pAction->setShortcuts(QKeySequence::Copy);
+        // Some platforms hide shortcuts in context menus; here the menu is
+        // the only place that tells of the keys.
+        pAction->setShortcutVisibleInContextMenu(true);
+    }
+    QObject::connect(pAction, &QAction::triggered, pBox,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    pBox->addAction(pAction);
+}
 
 } // namespace
 
@@ -51,8 +85,15 @@
     SetControlName(m_pContactLine, ContactLine());
     // A screen reader reads a dialog's description when it opens; its short
     // texts alone it would leave out.
-    setAccessibleDescription(m_pProductLine->text() + QStringLiteral(". ") + m_pVersionLine->text()
-                             + QStringLiteral(". ") + ContactLine());
+    const QStringList lines {m_pProductLine->text(), m_pVersionLine->text(), ContactLine()};
+    setAccessibleDescription(lines.join(QStringLiteral(". ")));
+
+    // The contact line is painted, so there is no text to select in it: the
+    // context menu copies instead. It is the dialog's own, so that it opens
+    // over the controls as well as over the empty face.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, kCopyText, lines.join(QLatin1Char('\n')));
+    AddCopyAction(this, kCopyAddress, ContactAddress());
 }
 
 QRect CAboutDlg::LogoRect() const
@@ -82,6 +123,7 @@
 void CAboutDlg::OnContactLine()
 {
     // No mail handler, or one that refuses the link, is not the user's
-    // problem here: the box simply stays open.
+    // problem here: the box simply stays open, and its context menu copies
+    // the address for use elsewhere.
     (void)OpenDesktopUrl(QStringLiteral("mailto:") + ContactAddress());
 }
